MappedParameters::update can keep a mapping that does not belong to the current host value. If fRange changes after setRangeLow reads it and is back at its old value when update reads it, the range target stays at the intermediate value. A parameter that is exactly -1 at the first update is not mapped at all, because -1 also means "nothing mapped yet". In both cases the sound disagrees with the parameter until it moves again. After update, the targets and release should match the values it read. Mapping a held -1 again on every call is acceptable, as already happens with NaN.

update avoids needless curve evaluations by comparing each incoming value with the one it mapped last. If the two are equal, isNew returns false and the existing target is kept. That is only sound if the record, such as lastRange or lastSense, really describes the value behind the current target. I find two situations in which it does not.

The first is in setRangeLow. It maps the fRange it is given, stores the result in range.target and notes the parameter, but it leaves lastRange alone. From then on, range.target may come from one value while lastRange still names another. Normally the next update repairs this, because it reads the same new value, sees that it differs from lastRange and maps it.

The repair depends on both reads returning the same value, and nothing guarantees that. SignalPath passes live.fRange to setRangeLow and then passes live to update, so these are two separate loads. The fields of ParameterValues are relaxed atomics that other threads may write at any time. Suppose lastRange is 0.25, the host writes 1.0, setRangeLow maps 1.0, and the host writes 0.25 again before update runs. update now compares 0.25 with 0.25 and returns false for this parameter. range.target remains rangeCurve.map(1.0f), and the bits set by note also describe 1.0. This persists until fRange moves or setRangeLow runs again.

The second situation is the starting state. The class initialises every last value to -1 and relies on no parameter having that value. Yet parameter values are kept as the host sent them, without a limit, so -1 can arrive. If fSense is -1 at the first update, the test value == last succeeds, sense.target keeps its initial 0.0, and note is never called for kSense. The value is therefore neither mapped nor recorded as lying outside 0 to 1. The same happens to the other parameters that go through isNew, and for fEnvelope it means that release keeps its default.

Both cases have the same remedy: a record that can say "unmapped" and is believed when it says so. I name the existing sentinel kUnmapped and put the comparison into a small function, mustMap, which is true if the value differs from the record or if the record is kUnmapped. With fSense at -1, the first update then passes the check, notes the parameter and sets sense.target to senseCurve.map(-1.0f). Ordinary values behave as before: 0.25 against a record of 0.25 is still skipped, and 0.5 against 0.25 is still mapped.

For setRangeLow, the obvious step would be to store fRange in lastRange. That would keep the record truthful, but it would also hide a genuine change from update. If fRange went from 0.25 to 0.5, update would find 0.5 already recorded and return false for it, whereas today it returns true. SignalPath branches on that result, so I do not want to lose it. Instead, setRangeLow sets lastRange to kUnmapped, and only if fRange differs from lastRange. In the example above, the record becomes kUnmapped, update reads 0.25, maps it with the new low end and returns true.

The condition matters as much as the assignment. If setRangeLow invalidated the record every time, update would return true after every change of the low end, even with the parameter at rest. With the condition, a call that gets the recorded value leaves lastRange as it is, and range.target is already right for that value. If the host changes fRange after such a call, the ordinary comparison catches it.

Another way out of the -1 collision would be to start the records at NaN, which never equals anything. However, the class already documents -1 as the number that makes the next update map everything, and a second convention in the constructor would contradict it. Keeping -1 has a price: a host that holds a parameter at -1 gets it mapped on every call, and update returns true each time. NaN is already treated that way, and -1 lies outside the normal range, so I accept the few extra curve evaluations.

NaN needs no extra handling. It differs from any record, so mustMap is true for it, and setRangeLow called with NaN marks the record as unmapped, after which update maps whatever it reads. If setRangeLow runs before the first update, lastRange already is kUnmapped and stays so.

A test can reproduce the race without threads. It calls update with fRange at 0.25, then setRangeLow with 1.0f, then update with 0.25 again, and expects range.target to equal the target of a second instance that only ever got 0.25 with the same low end. It should also check that this last update returns true, and that update returns false when setRangeLow gets the unchanged 0.25. For the sentinel, a new instance updated with fSense at -1 should have the target that another instance reaches by going from 0.5 to -1.

@@ -3,6 +3,10 @@
  * bit per parameter for what was mapped and from which value. update runs before writeTo: a value
  * mapped before a block glides through it, and the following writeTo sends it once more with start
  * equal to target, so the increment drops to zero.
+ *
+ * update skips a value that equals the one it mapped last. Hosts may write a value at any time, also
+ * between setRangeLow and update, and may send any number. So the record of the last value must not
+ * name a value that the current target does not come from; kUnmapped marks a record that names none.
  */
 #include "effect/MappedParameters.h"
 
@@ -12,6 +16,18 @@
 // Keeps the release per second the same at any sample rate by raising the factor to 48000 / rate.
 // At 96 kHz, 0.9 becomes 0.9^0.5, about 0.949, and two samples then fall by 0.9.
 constexpr double kReleaseRate = 48000.0;  // Hz: the envelope curve gives the release per sample at this rate
+
+// The record of the last value while it names none; the class initialises the records to it. A host
+// can send this number too, and the record cannot tell the two apart.
+constexpr float kUnmapped = -1.0f;
+
+// True if the value has to be mapped, given the record of the one mapped last. A record of kUnmapped
+// never counts as a match: mapping -1 once more only costs time, but skipping it would leave a target
+// that belongs to no value. NaN differs from every record, so it is always mapped.
+bool mustMap(float value, float last)
+{
+    return value != last || last == kUnmapped;
+}
 
 // The power law offset + scale (p - center)^exponent between the two values.
 ParamCurve curve(double valueAtZero, double valueAtOne, float exponent = 1.0f, float scale = 1.0f,
@@ -46,11 +62,12 @@
 bool MappedParameters::update(const ParameterValues& values) noexcept
 {
     bool anyIsNew = false;
-    // The result is also assigned to anyIsNew, so a single change makes update return true.
+    // The result is also assigned to anyIsNew, so a single change makes update return true. The value
+    // is a copy: what is compared, recorded and mapped is one number, even if the host writes meanwhile.
     const auto isNew = [&anyIsNew, this](WailParameter index, float value, float& last) {
-        if (value == last)
+        if (!mustMap(value, last))
             return false;
-        last = value;  // NaN is always new
+        last = value;
         note(index, value);
         return anyIsNew = true;
     };
@@ -58,6 +75,8 @@
         sense.target = senseCurve.map(lastSense);
     if (isNew(kReso, values.fReso, lastReso))
         reso.target = resoCurve.map(lastReso);
+    // If setRangeLow has mapped a value other than lastRange, this maps again, even if the host has
+    // gone back to the old value since.
     if (isNew(kRange, values.fRange, lastRange))
         range.target = rangeCurve.map(lastRange);
     // One value drives both mix gains, so both are mapped together.
@@ -87,6 +106,11 @@
     rangeCurve.valueAtZero = valueAtZero;
     range.target = rangeCurve.map(fRange);
     note(kRange, fRange);
+    // The target now comes from fRange. If lastRange names another value, it no longer describes the
+    // target, and an update that reads that value again would skip it. Recording fRange here instead
+    // would hide the change from the result of update.
+    if (fRange != lastRange)
+        lastRange = kUnmapped;
 }
 
 void MappedParameters::writeTo(PipelineSettings& settings, VstInt32 frames) noexcept
